The StringBytes tests say little about a value that holds the full 255 bytes. Truncation at construction is checked by size alone, and the append checks with an unassigned operand, the setSize checks and the short-string checks use values of a few bytes. A length of 255 is where a one-byte length or an off-by-one error would do harm. Please pin down the behaviour there, byte for byte: in-place append, append with an unassigned operand, positions 255 and 256, setSize, Delete and the short-string form. Existing checks must keep their strength.

TStringBytes keeps its length in FData[0], which is a single byte, and its content in the 255 bytes after it. The largest length therefore equals the largest value of the length byte, and the last position is also the last element of the array. A mistake in a bound or in the width of an index is most likely to show at exactly that length, so that is where the tests should be strictest.

The present checks mostly stay away from it. The two construction checks take 300 bytes of value 1 and 400 characters 'x', and compare only Size() with 255. Because every input byte is the same, even a look at the content could not tell whether a byte had moved. The unassigned-operand checks work on "abc", the setSize loop starts from nothing, "hello" and "a", and the short-string checks use length bytes of 3 and 9.

The first need is content in which each position can be recognised. bytesOf fills a value with one repeated byte, which suits truncation and zeroing but hides any shift. I want a second helper, numberedBytes, where position p holds the value p. Up to 255 bytes all values are distinct, and the expected byte at a 1-based position can be read straight from the number.

I let that helper return a std::vector rather than a TStringBytes. The expected side of a comparison then never passes through the class under test, and AsBytes() can be compared with it directly. If both sides were TStringBytes, a truncation mistake in construction could damage both in the same way and the comparison would still succeed. The vector also converts to TStringBytes through an existing constructor, so it serves as input too.

In-place append has four overloads of operator+=: another TStringBytes, a std::string_view, a std::uint8_t and a char. Each deserves its own check against the cap, because nothing in the interface guarantees that they share one path. I start each from 254 numbered bytes, so exactly one position is free. Appending "xyz" as bytes or as text should give 255 bytes ending in 'x', with 'y' and 'z' dropped. Appending 'x' and then 'y' as single bytes or characters should give the same result, and there the second append meets a value that is already full.

The text case has to be written with an explicit std::string_view. A bare literal would need a user-defined conversion for the TStringBytes overload and another for the std::string_view overload, so the call would be ambiguous. The byte case needs std::uint8_t{'x'} for a similar reason, since a plain 'x' selects the char overload.

For unassigned operands, the present checks show that "abc" survives + with an unassigned value on either side. The same should hold for a full value. There, anything wrongly contributed by the left operand would push a byte off the end, and a wrong length would overflow the length byte. Comparing all 255 bytes on both sides of + catches either fault.

The range checks need the pair 255 and 256. On a full value, getChar(255) must give the byte 255, while getChar, at and set must throw TRangeCheckError for 256. An index narrowed to one byte would turn 256 into 0, and the reads of 200 and 1000 on a three-byte value only establish that nothing is thrown. For operator[] the interface promises that positions outside the buffer read as 0, and 256 is the first such position, so I can pin the value as well. After the failed set the content must be unchanged, and a set at 255 must change that byte and leave 254 alone.

The setSize loop is better generalised than duplicated. Today it mutates the loop variable and expects three zero bytes. I keep the three starting values, add a full value of 0xAA bytes, and run each start through the sizes 1, 3 and 255. With "hello" and size 3 the result is still three zero bytes, as now. With 255 bytes of 0xAA and size 1 it must be one zero byte, and with "a" and size 255 it must be 255 zero bytes. The start has to be copied before each call, otherwise the second size would work on an already zeroed value.

I keep the comparison through operator== in that loop, because it is also false for an unassigned value and so proves that setSize assigns. Beside it I compare AsBytes() with a vector of zeros, which does not rely on bytesOf. The size goes into the failure message, since a failure would otherwise not say which of the three sizes was in use.

The Delete checks compare AsString() with an expected text, and the inputs there are probably short. On a full value a delete has to move a long tail. Removing 50 bytes from position 100 of the numbered value leaves 205 bytes, with 99 still at position 99 and 150 now at position 100. Appending 60 bytes of 0x55 afterwards must fill the 50 freed positions and drop the other 10. That shows the room is really available again and that the cap still applies. Deleting position 255 then leaves 254 bytes, and deleting 255 bytes from position 1 leaves an empty value.

The short-string form at the cap has a length byte of 255 followed by 255 bytes. Reading it must give the numbered bytes, and AsShortstring() must give back the identical 256 bytes. A byte after the announced length must be ignored, just as the present checks expect the result of a length byte of 3 to be "xyz". This also guards against the length being treated as a signed value, which lengths of 3 and 9 cannot reveal.

I leave out cases whose result the interface does not settle, such as position 0 for the checked accessors or setSize with more than 255. A test there would fix a guess rather than a contract. Everything I pin follows from the cap, the 1-based positions and the documented reads outside the buffer, so I expect the class to satisfy it without any change of its own.

@@ -12,6 +12,16 @@
 
 TStringBytes bytesOf(std::size_t n, std::uint8_t fill) {
     return TStringBytes(std::vector<std::uint8_t>(n, fill));
+}
+
+// n bytes in which position p (1-based) holds the value p. Up to 255 bytes all values differ, so a
+// byte that is lost or moved shows.
+std::vector<std::uint8_t> numberedBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
 }
 
 TEST(StringBytes, AppendIsTruncatedAt255Bytes) {
@@ -31,6 +41,27 @@
     EXPECT_EQ(TStringBytes(std::string(400, 'x')).Size(), 255u);
 }
 
+TEST(StringBytes, AppendInPlaceIsTruncatedAt255Bytes) {
+    const std::vector<std::uint8_t> start = numberedBytes(254);
+    std::vector<std::uint8_t> expected = start;
+    expected.push_back('x');
+    // One position is free, so each form of += stores the 'x' and drops what follows it.
+    TStringBytes byBytes(start);
+    byBytes += TStringBytes("xyz");
+    EXPECT_EQ(byBytes.AsBytes(), expected);
+    TStringBytes byText(start);
+    byText += std::string_view("xyz");
+    EXPECT_EQ(byText.AsBytes(), expected);
+    TStringBytes byByte(start);
+    byByte += std::uint8_t{'x'};
+    byByte += std::uint8_t{'y'};
+    EXPECT_EQ(byByte.AsBytes(), expected);
+    TStringBytes byChar(start);
+    byChar += 'x';
+    byChar += 'y';
+    EXPECT_EQ(byChar.AsBytes(), expected);
+}
+
 TEST(StringBytes, UnassignedValueComparesNeitherEqualNorUnequal) {
     TStringBytes never;
     TStringBytes empty("");
@@ -54,6 +85,10 @@
     // An unassigned operand is skipped on either side of +.
     EXPECT_TRUE(abc + never == "abc");
     EXPECT_TRUE(never + abc == "abc");
+    // The same holds for a full value, which has no room for a stray byte.
+    TStringBytes full(numberedBytes(255));
+    EXPECT_EQ((full + never).AsBytes(), numberedBytes(255));
+    EXPECT_EQ((never + full).AsBytes(), numberedBytes(255));
     TStringBytes grown;
     // Appending a byte to an unassigned value makes it assigned, holding that one byte.
     grown += std::uint8_t{7};
@@ -88,13 +123,29 @@
     EXPECT_NO_THROW((void)v[1000]);
     v.set(2, 'X');
     EXPECT_TRUE(v == "aXc");
+    // In a full value 255 is the last valid position, and 256 is past the end and the buffer.
+    TStringBytes full(numberedBytes(255));
+    EXPECT_EQ(*full.getChar(255), 255);
+    EXPECT_THROW(full.getChar(256), TRangeCheckError);
+    EXPECT_THROW(full.at(256), TRangeCheckError);
+    EXPECT_THROW(full.set(256, 1), TRangeCheckError);
+    EXPECT_EQ(full[256], 0);
+    EXPECT_EQ(full.AsBytes(), numberedBytes(255));
+    full.set(255, 'X');
+    EXPECT_EQ(full[254], 254);
+    EXPECT_EQ(full[255], 'X');
 }
 
 TEST(StringBytes, SetSizeGivesZeroBytes) {
-    // Whatever the starting value, setSize leaves exactly 3 zero bytes.
-    for (TStringBytes v : {TStringBytes(), TStringBytes("hello"), TStringBytes("a")}) {
-        v.setSize(3);
-        EXPECT_TRUE(v == TStringBytes({0, 0, 0}));
+    // Whatever the starting value, setSize leaves exactly the requested number of zero bytes.
+    for (const TStringBytes& start :
+         {TStringBytes(), TStringBytes("hello"), TStringBytes("a"), bytesOf(255, 0xAA)}) {
+        for (std::size_t size : {1u, 3u, 255u}) {
+            TStringBytes v = start;
+            v.setSize(size);
+            EXPECT_TRUE(v == bytesOf(size, 0)) << size;
+            EXPECT_EQ(v.AsBytes(), std::vector<std::uint8_t>(size, 0)) << size;
+        }
     }
 }
 
@@ -115,6 +166,25 @@
     }
 }
 
+TEST(StringBytes, DeleteFromAFullValue) {
+    std::vector<std::uint8_t> expected = numberedBytes(255);
+    TStringBytes v(expected);
+    // Removing positions 100 to 149 moves the rest down, so position 100 then holds 150.
+    v.Delete(100, 50);
+    expected.erase(expected.begin() + 99, expected.begin() + 149);
+    EXPECT_EQ(v.AsBytes(), expected);
+    EXPECT_EQ(v[99], 99);
+    EXPECT_EQ(v[100], 150);
+    // The 50 freed positions can be filled again; the other 10 bytes are dropped.
+    v += bytesOf(60, 0x55);
+    expected.resize(255, 0x55);
+    EXPECT_EQ(v.AsBytes(), expected);
+    v.Delete(255, 1);
+    EXPECT_EQ(v.Size(), 254u);
+    v.Delete(1, 255);
+    EXPECT_TRUE(v.IsEmpty());
+}
+
 TEST(StringBytes, ShortStringRoundTrip) {
     // The first byte is the length, 3, so the trailing 'w' is not taken.
     std::vector<std::uint8_t> shortString{3, 'x', 'y', 'z', 'w'};
@@ -123,6 +193,14 @@
     EXPECT_EQ(v.AsShortstring(), (std::vector<std::uint8_t>{3, 'x', 'y', 'z'}));
     // A length byte that overstates the data is cut to what is there.
     EXPECT_EQ(TStringBytes::FromShortString(std::vector<std::uint8_t>{9, 'a'}).AsString(), "a");
+    // The longest form is the length byte 255 and 255 bytes; a byte after those is not taken.
+    std::vector<std::uint8_t> longest = numberedBytes(255);
+    longest.insert(longest.begin(), 255);
+    TStringBytes full = TStringBytes::FromShortString(longest);
+    EXPECT_EQ(full.AsBytes(), numberedBytes(255));
+    EXPECT_EQ(full.AsShortstring(), longest);
+    longest.push_back('w');
+    EXPECT_EQ(TStringBytes::FromShortString(longest).AsBytes(), numberedBytes(255));
 }
 
 } // namespace
